The job-file tests of the Analyse dialog say too little about what a run leaves behind. When a job stops at an invalid entry, they check the result, the error and the log, but not whether the refused task wrote its file or whether an earlier export kept its own. They also have no job that analyses a second time after an export, and none in which a written MaxMatch is accepted. Please cover these cases, so that a job which stops in the wrong place or loses finished work fails a test.

The job-file tests measure a stopped run mostly by its return value, its error code and one trace on disk, run.log. In InvalidJobFilesEndWithZero the loop compares the result with 0, compares the error with rso.n_Error, and compares the existence of run.log with rso.b_Analysed. That tells me whether an analysis ran, but nothing about the follow-up tasks, whose results are files of their own.

The job with MaxMatch=20 shows the gap. Its section asks for ExportUnknown into unknown.txt, and the present check passes when the result is 0, the error is 50100 and run.log exists. If the dialog wrote unknown.txt first and only then refused the value, all three checks would still pass. With the files compared as well, the expected list is empty, so a written unknown.txt appears as a difference and the case fails.

The opposite mistake is also open. The dialog's contract is that tasks which ran keep their results when a later one ends the job. For follow-up tasks the present cases never test this, because each of the jobs that stop has at most an analysis before the bad entry. A job with a good export, then a bad entry, then one more task tests both sides at once: the first file must be there and the last one must not.

I therefore want one measure that covers the three kinds of follow-up output. ao_WrittenOutputs goes through frequent.txt, unknown.txt and project.tmq and returns the names that exist in the test's folder, always in that order. A single EXPECT_EQ against a vector then says what must exist and what must not, and a failure prints the names. Separate EXPECT_TRUE and EXPECT_FALSE lines per file would also work, but in a table they would need one bool column per file, and a reader would have to remember which is which.

The dialog also offers n_GetCurrentTask, and recording it after each run is the obvious alternative. I prefer the files. The task number is internal state, and its value for a job whose header lacks the task count is something I would have to check first. The files are what a user of a batch job actually gets, and they prove more: a correct task number says nothing about whether the refused export had already written something.

More jobs mean more section text, and the follow-up sections are now spelled out by hand in each test as a literal with [Task2], Task=, File= and the path. The new jobs would repeat that several times over. o_FollowUp builds such a section from the task number, the kind and the file name, with an optional string for keys like Occurrences or MaxMatch. Taking these as complete lines keeps the helper free of knowledge about which key belongs to which task. The existing jobs move to it as well, so the file has one way to write a follow-up section.

The text it builds has to match what the tests write today. For task 2, ExportUnknown and unknown.txt it gives [Task2], Task=ExportUnknown and File= with the full path in the test folder, each on its own line, which is the literal that AnAbsentMaxMatchRunsWithTheDefault now contains. With "MaxMatch=20\n" as the option, that line follows the File line, as it does in the present table. One name does change: the first invalid case writes to f.txt today and moves to frequent.txt, because otherwise the new measure would not look at its file.

The table gets two more cases. In the first, an export stands as task 1 and an analysis as task 2. The export meets the same state as in the existing single-task case, so 50100 and no run.log follow from the tasks running in order. If the dialog moved the analysis forward or ran on past the refusal, the log would appear. The second is the job with four tasks: an analysis of both documents, ExportFrequent with Occurrences=2, ExportUnknown with MaxMatch=20, and CreateProjectTM. Its expected list is exactly frequent.txt.

The cases share one folder, so files left by one can mislead the next. Today the loop removes run.log before each job for this reason. A case that now leaves frequent.txt needs the same care, or the two cases after it would fail for a file they never wrote. v_RemoveOutputs clears the three names next to the removal of the log. Since removing a file that does not exist is no error, it can run before every case without any condition.

A job that analyses more than once is missing altogether. An analysis in a job starts through the posted start command, and the next task waits until it has finished, so a second analysis in the middle of a job takes that road again after a follow-up task. The new test runs an analysis of golden-a.rtf, an export, an analysis of both documents, and a second export. It expects 1, no pending error and both export files.

Those files alone do not prove that the second analysis ran, because the second export could work on the counts of the first. golden-b.rtf is named only in the second analysis, and the existing test shows that run.csv has a line for each document. So I look for golden-b.rtf in run.csv, and I ask for at least one hit rather than exactly one. Whether a second run appends to the table or replaces it still has to be checked, and this test should not settle it by accident. The test also uses tools_test::sv_ExpectNoQuestions from the shared support header, since an unattended run must not ask anything.

For MaxMatch, the tests know a refused value, 20, and an absent key, but no written value that is accepted. A dialog that refused every written MaxMatch would pass today. I use 85 with a penalty of 15, because the dialog's own field opens with 85 under that penalty and shows no range message. The exact limits of the range are not something these tests establish, so I stay away from values near them. The expected list is unknown.txt alone.

AFailedExportEndsTheJob has the same weakness for a failure while writing. It checks that run.log stays and that project.tmq is missing, but no export has succeeded before the failure. With an ExportFrequent in front, the job has four tasks and the third one fails, because "locked" is a plain file and nothing can be written below it. The existing checks on the log and on project.tmq stay, and the new list adds that frequent.txt is kept. The comment above the test says that the analysis and its log stay, so it has to mention the finished export too.

Nothing here asks the dialog to behave differently. The expectations rest on what the existing cases already establish, on the tasks running in the order of their numbers, and on finished tasks keeping their results. The documents and options are chosen the same way: where ExportFrequent is meant to succeed, it always follows an analysis of both documents with Occurrences=2, the combination that is already known to produce frequent.txt.

@@ -171,6 +171,31 @@
     for (size_t n = 0; n < ao_Documents.size(); ++n)
       o += "File" + std::to_string(n + 1) + "=" + so_AnalyseData(ao_Documents[n]) + "\n";
     return o;
+  }
+  // Builds the section of one follow-up task, an export or the project TM. The file is named
+  // relative to the test's folder. Keys that only some tasks have go into o_Options as complete
+  // lines, such as "MaxMatch=20\n".
+  std::string o_FollowUp(unsigned n_Task, const std::string& o_Kind, const std::string& o_File,
+                         const std::string& o_Options = "") const
+  {
+    return "[Task" + std::to_string(n_Task) + "]\nTask=" + o_Kind + "\nFile=" + o_Path(o_File) + "\n" + o_Options;
+  }
+  // The files the follow-up tasks of these tests write.
+  static constexpr const char* saqccz_Outputs[] = {"frequent.txt", "unknown.txt", "project.tmq"};
+  // Those of them that exist now, in the order above. Compared with a list, this says both what a
+  // job must have written and what it must not.
+  std::vector<std::string> ao_WrittenOutputs() const
+  {
+    std::vector<std::string> ao;
+    for (const char* qccz : saqccz_Outputs)
+      if (std::filesystem::exists(o_Path(qccz)))
+        ao.push_back(qccz);
+    return ao;
+  }
+  void v_RemoveOutputs() const
+  {
+    for (const char* qccz : saqccz_Outputs)
+      std::filesystem::remove(o_Path(qccz));
   }
   std::string o_Header(unsigned n_Tasks) const
   {
@@ -288,9 +313,9 @@
   // The header announces four tasks, and the sections are numbered 1 to 4 to match. The three
   // follow-up tasks work on the counts of the first, so the analysis has to come first.
   const std::string o_Job = o_Header(4) + o_Analyze({"golden-a.rtf", "golden-b.rtf"}) +
-                            "[Task2]\nTask=ExportUnknown\nFile=" + o_Path("unknown.txt") + "\n" +
-                            "[Task3]\nTask=ExportFrequent\nFile=" + o_Path("frequent.txt") + "\nOccurrences=2\n" +
-                            "[Task4]\nTask=CreateProjectTM\nFile=" + o_Path("project.tmq") + "\n";
+                            o_FollowUp(2, "ExportUnknown", "unknown.txt") +
+                            o_FollowUp(3, "ExportFrequent", "frequent.txt", "Occurrences=2\n") +
+                            o_FollowUp(4, "CreateProjectTM", "project.tmq");
   EXPECT_EQ(i_RunJob(o_Job), 1);
   EXPECT_EQ(n_TakeError(), 0u);
   // The job names run.log but not run.csv; the table is written beside the log under the same base
@@ -305,6 +330,22 @@
   for (const st_MessageBoxRecord& rso : CT_MessageBox::sao_GetRecords())
     if (!rso.b_Beep)
       ADD_FAILURE() << "asked: " << CT_WinFile::so_ToUtf8(rso.o_Caption) << ": " << CT_WinFile::so_ToUtf8(rso.o_Text);
+}
+
+// A job may analyse again after a follow-up task, and the task behind the
+// second analysis runs as well.
+TEST_F(AnalyzeDialog, AJobFileMayAnalyseMoreThanOnce)
+{
+  EXPECT_EQ(i_RunJob(o_Header(4) + o_Analyze({"golden-a.rtf"}) + o_FollowUp(2, "ExportUnknown", "unknown.txt") +
+                     o_Analyze({"golden-a.rtf", "golden-b.rtf"}, 3) +
+                     o_FollowUp(4, "ExportFrequent", "frequent.txt", "Occurrences=2\n")),
+            1);
+  EXPECT_EQ(n_TakeError(), 0u);
+  EXPECT_EQ(ao_WrittenOutputs(), (std::vector<std::string>{"frequent.txt", "unknown.txt"}));
+  // Only the second analysis names golden-b.rtf, so its line in the table shows that this analysis
+  // ran and that the last export did not just follow the first one.
+  EXPECT_GE(sn_Lines(so_ReadFile(o_Path("run.csv")), "golden-b.rtf"), 1u);
+  tools_test::sv_ExpectNoQuestions();
 }
 
 // The analysis starts through the posted start command, once the dialog's
@@ -352,28 +393,49 @@
     uint32_t n_Error;
     // Whether run.log exists after the job is the measure for this.
     bool b_Analysed;  // the analysis before the bad entry ran
-  };
-  const std::string o_Unknown = "Task=ExportUnknown\nFile=" + o_Path("unknown.txt") + "\n";
-  // A bad entry is found when its task is reached. In the second case the analysis has run and its
-  // log stays, although MaxMatch=20 then ends the whole job with 0.
+    std::vector<std::string> ao_Outputs;  // what the follow-up tasks before the bad entry wrote
+  };
+  // A bad entry is found when its task is reached. In both cases with MaxMatch=20 the analysis has
+  // run and its log stays, although the value then ends the whole job with 0. The refused export
+  // writes nothing, an export before it keeps its file, and the task after it does not run.
   const st_Case aso_Cases[] = {
-    {"an export before any analysis", o_Header(1) + "[Task1]\nTask=ExportFrequent\nFile=" + o_Path("f.txt") + "\n",
-     50100, false},
+    {"an export before any analysis", o_Header(1) + o_FollowUp(1, "ExportFrequent", "frequent.txt"), 50100, false, {}},
+    {"an export before the job's own analysis",
+     o_Header(2) + o_FollowUp(1, "ExportFrequent", "frequent.txt") + o_Analyze({"golden-a.rtf"}, 2),
+     50100,
+     false,
+     {}},
     {"MaxMatch outside its range",
-     o_Header(2) + o_Analyze({"golden-a.rtf"}) + "[Task2]\n" + o_Unknown + "MaxMatch=20\n", 50100, true},
+     o_Header(2) + o_Analyze({"golden-a.rtf"}) + o_FollowUp(2, "ExportUnknown", "unknown.txt", "MaxMatch=20\n"),
+     50100,
+     true,
+     {}},
+    {"MaxMatch outside its range between good tasks",
+     o_Header(4) + o_Analyze({"golden-a.rtf", "golden-b.rtf"}) +
+       o_FollowUp(2, "ExportFrequent", "frequent.txt", "Occurrences=2\n") +
+       o_FollowUp(3, "ExportUnknown", "unknown.txt", "MaxMatch=20\n") +
+       o_FollowUp(4, "CreateProjectTM", "project.tmq"),
+     50100,
+     true,
+     {"frequent.txt"}},
     {"two files named, one given",
-     o_Header(1) + "[Task1]\nTask=Analyze\nFiles=2\nFile1=" + so_AnalyseData("golden-a.rtf") + "\n", 50100, false},
-    {"the task count missing", "[Analyze]\nLogFile=x\n", 50100, false},
+     o_Header(1) + "[Task1]\nTask=Analyze\nFiles=2\nFile1=" + so_AnalyseData("golden-a.rtf") + "\n",
+     50100,
+     false,
+     {}},
+    {"the task count missing", "[Analyze]\nLogFile=x\n", 50100, false, {}},
   };
   for (const st_Case& rso : aso_Cases)
   {
     SCOPED_TRACE(rso.qccz_Name);
-    // The second case leaves a log, which would make the third look analysed. Removing a file that
-    // does not exist is no error here.
+    // A log or an export left by one case would be taken for the work of the next. Removing a file
+    // that does not exist is no error here.
     std::filesystem::remove(o_Path("run.log"));
+    v_RemoveOutputs();
     EXPECT_EQ(i_RunJob(rso.o_Job), 0);
     EXPECT_EQ(n_TakeError(), rso.n_Error);
     EXPECT_EQ(std::filesystem::exists(o_Path("run.log")), rso.b_Analysed);
+    EXPECT_EQ(ao_WrittenOutputs(), rso.ao_Outputs);
   }
   // A job file that cannot be opened leaves its own error.
   CT_JobFile o_Missing(o_Path16("missing.ini"));
@@ -393,26 +455,40 @@
   // The default is 100 - 0 = 100. Task2 has no MaxMatch key, so this default is not refused,
   // unlike a value such as 20 written in the job file.
   m_po_Settings->n_MTMalus = 0;
-  EXPECT_EQ(i_RunJob(o_Header(2) + o_Analyze({"golden-a.rtf"}) +
-                     "[Task2]\nTask=ExportUnknown\nFile=" + o_Path("unknown.txt") + "\n"),
+  EXPECT_EQ(i_RunJob(o_Header(2) + o_Analyze({"golden-a.rtf"}) + o_FollowUp(2, "ExportUnknown", "unknown.txt")), 1);
+  EXPECT_EQ(n_TakeError(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(o_Path("unknown.txt")));
+}
+
+// A MaxMatch written in the job file is accepted inside its range.
+TEST_F(AnalyzeDialog, AMaxMatchInsideItsRangeRuns)
+{
+  // With a penalty of 15 the field itself opens with 85 and shows no range message, so 85 is a
+  // value the job file may give too.
+  m_po_Settings->n_MTMalus = 15;
+  EXPECT_EQ(i_RunJob(o_Header(2) + o_Analyze({"golden-a.rtf", "golden-b.rtf"}) +
+                     o_FollowUp(2, "ExportUnknown", "unknown.txt", "MaxMatch=85\n")),
             1);
   EXPECT_EQ(n_TakeError(), 0u);
-  EXPECT_TRUE(std::filesystem::exists(o_Path("unknown.txt")));
+  EXPECT_EQ(ao_WrittenOutputs(), std::vector<std::string>{"unknown.txt"});
 }
 
 // An export that cannot be written ends the job with its error pending;
-// the analysis and its log stay. (The folder is a plain file, which no
+// the analysis, its log and an export finished before the failure stay.
+// (The folder is a plain file, which no
 // user may write into, root included.)
 TEST_F(AnalyzeDialog, AFailedExportEndsTheJob)
 {
-  const std::string o_Locked = o_Path("locked");
-  sv_WriteFile(o_Locked, "");
-  // The second of three tasks fails. The missing project.tmq afterwards shows that the third was
-  // not started, while run.log shows that the finished analysis is not undone.
-  EXPECT_EQ(i_RunJob(o_Header(3) + o_Analyze({"golden-a.rtf"}) + "[Task2]\nTask=ExportUnknown\nFile=" + o_Locked +
-                     "/unknown.txt\n[Task3]\nTask=CreateProjectTM\nFile=" + o_Path("project.tmq") + "\n"),
+  sv_WriteFile(o_Path("locked"), "");
+  // The third of four tasks fails. The missing project.tmq afterwards shows that the fourth was
+  // not started, while run.log and frequent.txt show that the finished tasks are not undone.
+  EXPECT_EQ(i_RunJob(o_Header(4) + o_Analyze({"golden-a.rtf", "golden-b.rtf"}) +
+                     o_FollowUp(2, "ExportFrequent", "frequent.txt", "Occurrences=2\n") +
+                     o_FollowUp(3, "ExportUnknown", "locked/unknown.txt") +
+                     o_FollowUp(4, "CreateProjectTM", "project.tmq")),
             0);
   EXPECT_NE(n_TakeError(), 0u);
+  EXPECT_EQ(ao_WrittenOutputs(), std::vector<std::string>{"frequent.txt"});
   EXPECT_TRUE(std::filesystem::exists(o_Path("run.log")));
   EXPECT_FALSE(std::filesystem::exists(o_Path("project.tmq")));
 }
